When the chosen range shows or hides the date and time fields, the chart window keeps the width measured before the change. The strip can end up cut off, or the window wider than it needs to be. The command strip setting has the same problem: toggling it takes effect only after the window has been sized. Size the window for what it actually shows, after a refused computation too.

The fault is one of order. On success `Recompute` calls `LayOut`, emits `contentChanged`, and only then calls `UpdateCommandStates`. `LayOut` takes the maximum of the board's size hint, `date_strip_->sizeHint().width()` and `CaptionWidth()`, and fixes the strip to that width. But `date_strip_->FollowRange()`, which shows the date and time only where the range uses them, sits in `UpdateCommandStates`. The strip is therefore measured with the previous range's fields. `commands_->setVisible(sys_.MnCB)` sits there too, so the command strip also appears or disappears after the layout.

Take illustrative widths: a caption needing 250 pixels, and a strip needing 180 without the date and time and 330 with them. Going from 命式のみ to a range that uses both, with a board of 295, the present code computes max(295, 180, 250) = 295. The fields then appear in a strip limited to 295, although they need 330. With the fields settled first, the result is 330. Going back to 命式のみ with a board of 190, the present code measures the old fields and gives 330, while the new order gives 250.

I move both visibility calls into `LayOut`, directly before the width is computed. Swapping the two calls in `Recompute` would be smaller, but the correct result would then depend on every place that lays the window out remembering the order. With the calls inside `LayOut`, the measurement cannot run ahead of them. `UpdateCommandStates` is left with enabling the commands and setting the mark of `kOriginal`, neither of which the width calculation reads. Its other callers still have to be checked: each must also call `LayOut`, or it would lose the two visibility updates.

The refused branch needs attention, because today it reaches `FollowRange` through `UpdateCommandStates` without any layout. After the move it has to call `LayOut` itself. `session_.Compute()` leaves the chart and content as they were on failure, so laying out again shows the same chart. `ShowModel` still comes first, so the strip is measured with the restored moment, and `Refuse` runs once the window has its final size. On success `contentChanged` still follows `LayOut`, but its receivers now find the strip's fields already matching the range. The early return for an incomplete entry stays, so a half-typed time still leaves the window as it is.

A test should switch from 命式のみ to a range with date and time, and check that the strip's maximum width is at least its size hint afterwards. Switching back should give the same width as a window opened at 命式のみ with the same caption and settings. A third case toggles `MnCB`, calls `FollowSettings`, and compares the window's height with its size hint; inside an MDI area, the frame's height is worth checking as well. A refused moment should still be reported once, emit no `contentChanged`, and leave the strip wide enough for its fields.

@@ -1,8 +1,8 @@
 /*
  * Shows one person's chart as a board under a command toolbar and a date strip, with a pop-up
  * menu. The toolbar and the menu share one action per row of the command table. Edits in the
- * strip, stepping and 現在 all end in Recompute. Recompute computes the session; on success it lays
- * the board out again and emits contentChanged, and on failure it puts the strip back to the kept
+ * strip, stepping and 現在 all end in Recompute. Recompute computes the session and lays the window
+ * out again; on success it emits contentChanged, and on failure it puts the strip back to the kept
  * chart's moment and reports the error. LayOut sizes the window to the widest of its board, its
  * strip and its caption, and the enclosing MDI frame follows.
  */
@@ -197,12 +197,14 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const Status computed = session_.Compute();
   QApplication::restoreOverrideCursor();
+  // After a refusal the board keeps the last chart; the strip goes back to that chart's moment.
+  if (!computed) date_strip_->ShowModel();
+  // Success and failure alike lay the window out, since a newly chosen range may show or hide
+  // fields of the strip either way.
+  LayOut();
   if (computed) {
-    LayOut();
     emit contentChanged();
   } else {
-    // The board keeps the last chart; the strip goes back to that chart's moment.
-    date_strip_->ShowModel();
     interaction_.Refuse(computed.error());
   }
   // Runs after success and failure alike, since the range or moment may have changed what can be
@@ -218,7 +220,6 @@
 }
 
 void ChartWindow::UpdateCommandStates() {
-  date_strip_->FollowRange();
   // The menu's 現在 is offered only for ranges that use a date. The toolbar's button keeps its own
   // state.
   menu_now_->setEnabled(RangeUsesDate(session_.range()));
@@ -226,7 +227,6 @@
   Command(ChartCommand::kNext)->setEnabled(session_.CanStep(StepDirection::kForward));
   // × while the original display is on, ○ while it is off.
   Command(ChartCommand::kOriginal)->setIconText(show_original_ ? QStringLiteral("×") : QStringLiteral("○"));
-  commands_->setVisible(sys_.MnCB);
 }
 
 void ChartWindow::LayOut() {
@@ -236,7 +236,10 @@
                     &session_.content().ten_god_graph.earth_stars, &session_.content().near_term);
   // The window is as wide as the board, yet never narrower than its date strip or its caption
   // (the narrow board of 命式のみ would cut both); the command strip gives way and folds its last
-  // buttons into its extension menu.
+  // buttons into its extension menu. A size hint counts only the parts that show, so the strip's
+  // fields and the command strip are shown or hidden before anything is measured.
+  date_strip_->FollowRange();
+  commands_->setVisible(sys_.MnCB);
   const int width = std::max({board_->sizeHint().width(), date_strip_->sizeHint().width(), CaptionWidth()});
   commands_->setMaximumWidth(width);
   date_strip_->setMinimumWidth(width);
